The rules tests check whether settings exclude a print order and which single quality is left on some papers. They never check the two functions that act on those answers by changing the record. Cover both. An excluded print order must be cleared with the other fields untouched, an allowed one must survive, and the single quality must replace a stale level and both stored codes. Otherwise a wrong write goes unnoticed.

The present checks stop at the answers. The list that ends with "dmDefaultSource=2 dwTrayChoice=0" gives changes for which a rule must be false, and the quality checks end by reading SingleQuality().code as -4. Neither calls a function that writes to a record. The rules header declares ClearExcludedPrintOrder, which clears bPrintOrderOpt when the settings exclude a choice, and the qualities header declares TakeSingleQuality, which sets the single quality's level and code. If either wrote the wrong field or did nothing, these lines would still pass.

For the print order, I start from a record that allows the choice, set bPrintOrderOpt to 1 and apply one group of changes per case. The expected values are written out in the table. Deriving them from FailsPrintOrderCombination inside the test would be shorter, but then a mistake in that rule would move the expectation along with the result. With "dmPaperSize=11" the field must go from 1 to 0, and with "dmMediaType=272" it must stay 1. Source 2 appears twice because it matters only together with the tray choice: alone it clears the field, and with dwTrayChoice=0 it does not.

Checking bPrintOrderOpt alone would miss a function that also resets the paper or the source. I therefore keep a copy of the record from just before the call and compare the two with Differences, which returns the names of the fields that differ. An excluded case must give exactly "bPrintOrderOpt", and an allowed case must give an empty string. This also makes a failure easy to read, since the message names the field that was touched.

For the single quality, I use plain media 1 and 272 on paper 283, and media 1 on paper 290. A zeroed record would be a weak start, because a zero left in place looks like an ordinary value. I put 77 in bQualityLevel, shQuality and dmPrintQuality instead, so a field that is skipped stays recognisably stale. After the call, both code fields must equal SingleQuality().code, so a stale 77 becomes the -4 that the line above already pins, and the level must equal SingleQuality().level. Both code fields matter because the qualities header documents the row's code as the value of shQuality and dmPrintQuality alike, and one could be forgotten without the other showing it.

I do not compare whole records in the quality test. The header promises the level and the code but does not say whether anything else may change, so a stricter check would rest on a guess. CheckRule does not suit either test, since it takes a function that returns bool for a const record, whereas these two change the record and return nothing. Short loops with SCOPED_TRACE name the failing case just as well, and nothing outside the tests has to change.

@@ -120,6 +120,31 @@
         {"dmPaperSize=11", "bBorderless=1", "dmMediaType=268", "bQualityLevel=3", "dwPagesPerSheet=2",
          "dwPagesPerSheet=-4", "bFitToPaper=2", "dmDefaultSource=2"},
         {"", "dmPaperSize=1", "dmMediaType=272", "dmDefaultSource=1", "dmDefaultSource=2 dwTrayChoice=0"});
+}
+
+TEST(PrintOrder, IsClearedOnlyWhenTheSettingsExcludeIt)
+{
+    // Each case gives changes over a base that allows the choice, then what bPrintOrderOpt 1 becomes.
+    const std::pair<const char*, int> cases[] = {
+        {"", 1},
+        {"dmMediaType=272", 1},
+        {"dmDefaultSource=2 dwTrayChoice=0", 1},
+        {"dmDefaultSource=2", 0},
+        {"dmPaperSize=11", 0},
+        {"dwPagesPerSheet=2", 0},
+    };
+    for (const auto& [changes, expected] : cases) {
+        SCOPED_TRACE(changes);
+        DriverDevMode record = {};
+        SetAll(record, "dmPaperSize=9 dmMediaType=1 bQualityLevel=2 dwPagesPerSheet=1 dwTrayChoice=1 "
+                       "dmDefaultSource=7 bPrintOrderOpt=1");
+        SetAll(record, changes);
+        const DriverDevMode before = record;
+        ClearExcludedPrintOrder(record);
+        EXPECT_EQ(record.dmPrivate.bPrintOrderOpt, expected);
+        // The settings that exclude the choice stay as they are.
+        EXPECT_EQ(Differences(before, record), expected ? "" : "bPrintOrderOpt");
+    }
 }
 
 TEST(Notice, DependsOnModelAndLanguage)
@@ -262,6 +287,22 @@
     EXPECT_EQ(SingleQuality().code, -4);
 }
 
+TEST(Quality, ReplacesAStaleOneWhereASingleOneIsLeft)
+{
+    for (const char* fields : {"dmMediaType=1 dmPaperSize=283", "dmMediaType=272 dmPaperSize=283",
+                               "dmMediaType=1 dmPaperSize=290"}) {
+        SCOPED_TRACE(fields);
+        DriverDevMode record = {};
+        // 77 is neither a level nor a code, so a field that is not written shows.
+        SetAll(record, "bQualityLevel=77 shQuality=77 dmPrintQuality=77");
+        SetAll(record, fields);
+        TakeSingleQuality(record);
+        ExpectFields(record, {{"bQualityLevel", SingleQuality().level},
+                              {"shQuality", SingleQuality().code},
+                              {"dmPrintQuality", SingleQuality().code}});
+    }
+}
+
 /// Fields of which every bit counts.
 constexpr const char* kCounted =
     "dwSdPaper dmMediaType bQualityLevel bBorderless dmPaperSize bDocType dmOrientation dmCopies dmCollate "
